The tests for the "Low Disk Space" window leave gaps between what the user presses and what the program hears. The id that a pressed choice answers is not pinned for each button and for Cancel. Nothing checks the next step that a writing command gets through LOfferRoomAfterFailedWrite when the user tries again, picks another location or cancels, nor that a second failed write is asked about again. Without windows, the result of LHandleSaveFailure and the command's step are also unchecked. Please cover these cases, because a mix-up could empty the trash unasked.

The case table in the first test holds three rows: button 4 must make LHandleSaveFailure answer 1, button 2 must make it answer 3, and -1, which stands for Cancel, must make it answer 0. These are results after the handler has acted. The value in between, the id that ShowChoices returns for the pressed button, is not looked at there.

That id carries the meaning. LLowDiskSpace.h documents the order shown as 300 for emptying the trash, 304 for deleting temporary files, 301 for another location, 302 for exploring the disk, 303 for trying again and -1 for cancelling. The numbers do not rise with the position, because 304 sits second. A chooser that computed 300 plus the button index would therefore look plausible and be wrong for four of the five buttons.

Suppose the answers of the first two buttons were swapped, so that button 0 answered 304 and button 1 answered 300. The present table presses buttons 4 and 2 and Cancel, gets 1, 3 and 0 as before, and passes. The user who asks to delete temporary files would lose the trash instead. With a check per button, button 0 is expected to answer 300, gets 304, and the test fails with the row in the trace.

The obvious way to widen coverage is to add buttons 0, 1 and 3 to the existing table. I decide against it, because LHandleSaveFailure acts on the choice: those buttons empty the trash, delete temporary files and open the file manager. A test should not do that to the machine it runs on. ShowChoices only asks and answers, so calling it directly lets me press every button without a side effect.

I write the expected ids as literals instead of reading them from kSaveFailureChoices alone. If the expectation came from the table, a wrong number in the table would agree with itself. The new test therefore compares both the answer and the table's own id with the literal list 300, 304, 301, 302, 303, -1. The array is sized with kSaveFailureChoiceCount. Its last entry belongs to Cancel, which is not one of the generated buttons, so the loop sends the Cancel command for it.

The second gap is the entry that commands use. The header says that every command that writes offers the choices through LOfferRoomAfterFailedWrite, whose answer is an LOutOfRoomStep. The first test goes through LHandleSaveFailure and compares plain integers, so it says nothing about the translation into a step. If Elsewhere and TryAgain were exchanged in that translation, the integers 1 and 3 would still be right, while a command would write to the full disk again after the user asked for another location.

The new test for this runs the three choices that are safe to act on. Button 4 must give TryAgain, button 2 must give Elsewhere and Cancel must give GiveUp. Each case also compares the responder's recorded titles with a single "Low Disk Space" entry. That proves that the answer came from the window and that the window was opened once, not twice for one failure.

A command that tries again may find the disk still full, so a second offer must be a fresh question. I queue two actions in one responder, button 4 and then Cancel. The first call must give TryAgain with one action still queued, and the second call must give GiveUp with the queue empty. An implementation that remembered the first answer would return TryAgain twice and leave the Cancel action unused, so both the step and the ScriptDone check would catch it.

The part without windows needs a little more as well. Its comment says that the handler gives up, but the check stops at ShowChoices answering -1. Giving up is what LHandleSaveFailure reports with 0, so I add that expectation for the same headless handler. The command's entry gets the matching check: once the window interaction is taken out again, LOfferRoomAfterFailedWrite must answer GiveUp.

The new tests all need to turn a row number into a command, and the first test already does this inline: a row of 0 or more becomes kLFirstGeneratedButtonId plus the row, and anything below becomes kLCommandCancel. Repeating that expression in several lambdas invites slips, so I move it into a small function, Choose, in the anonymous namespace next to the fixture. It returns a ScriptedModalResponder::Action, which can be queued with Then directly.

The tests that inspect the window before they answer can call the returned action on the window at the end of their own lambda. In the first test, row 4 still sends 200 + 4 = 204 and row -1 still sends the Cancel command. In the font test, the literal kLFirstGeneratedButtonId + 3 becomes Choose(3), which still sends 203. I also name the -1 row kCancelRow, since it now appears in several tests and could be confused with the id -1 that ShowChoices answers for Cancel. The two share a value but mean different things.

I leave LRunOfferingRoom out of this. It builds a loop around the same offer, but its behaviour depends on the results of the work it runs, and that deserves tests of its own. The subject here is the window's answer and what it turns into.

Each new test installs the window interaction at its start and takes it out before it ends, as the two present ones that open the "Low Disk Space" window do, so the headless checks run in the right state and the tests do not depend on their order. The responder is local to each case in the loops, so an unexpected extra window fails the case that caused it. The opening comment should also say what the file now covers: the ids, the handler's action and the command's next step.

@@ -1,5 +1,7 @@
 // The "Low Disk Space" window shown for a failed save once the window
-// interaction is installed, answered by a scripted responder.
+// interaction is installed, answered by a scripted responder: the id each
+// choice answers, what the handler makes of it, and the next step a command
+// that ran out of room gets.
 #include "ui/framework/LLowDiskSpaceDialog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
 
 class LowDiskSpace : public tessary::test::WindowTest {};
 
+// The row that stands for Cancel, which is no choice button.
+constexpr int kCancelRow = -1;
+
+// Answers the window as a user would: presses the choice button of the row
+// (from 0), or Cancel for kCancelRow.
+ScriptedModalResponder::Action Choose(int row) {
+    return [row](LWindow& window) {
+        window.SendCommand(row >= 0 ? kLFirstGeneratedButtonId + row : kLCommandCancel);
+    };
+}
+
 }  // namespace
 
 TEST_F(LowDiskSpace, TheWindowOffersTheChoicesAndTheHandlerActsOnTheChosenOne) {
@@ -36,7 +49,7 @@
     struct Case {
         int row;      // the choice button pressed (from 0), -1 Cancel
         int handled;  // what LHandleSaveFailure answers
-    } cases[] = {{4, 1}, {2, 3}, {-1, 0}};
+    } cases[] = {{4, 1}, {2, 3}, {kCancelRow, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ScriptedModalResponder responder;
@@ -46,7 +59,7 @@
             title = window.title.c_str();
             for (std::int32_t id = kLFirstGeneratedButtonId; id < kLFirstGeneratedButtonId + 10; ++id)
                 if (LFindControlView(window.view, id)) ++buttons;
-            window.SendCommand(c.row >= 0 ? kLFirstGeneratedButtonId + c.row : kLCommandCancel);
+            Choose(c.row)(window);
         });
         LSaveFailureHandler handler(nullptr, "/tmp/out.zip");
         EXPECT_EQ(LHandleSaveFailure(handler), c.handled);
@@ -58,6 +71,27 @@
     // Without windows nobody is asked: the handler gives up.
     LSaveFailureHandler headless(nullptr, "/tmp/out.zip");
     EXPECT_EQ(headless.ShowChoices(), -1);
+    EXPECT_EQ(LHandleSaveFailure(headless), 0);
+}
+
+// Every button answers the id of its own choice, and Cancel, the last of the
+// table, answers -1. Only the question is asked here: nothing acts on the
+// answer, so the choices that clean up can be pressed too.
+TEST_F(LowDiskSpace, EveryChoiceAnswersItsOwnId) {
+    LInstallWindowInteraction(true);
+    // Empty the trash, delete temporary files, choose another location,
+    // explore the disk, try again, cancel.
+    const int ids[kSaveFailureChoiceCount] = {300, 304, 301, 302, 303, -1};
+    for (int i = 0; i < kSaveFailureChoiceCount; ++i) {
+        SCOPED_TRACE(i);
+        ScriptedModalResponder responder;
+        responder.Then(Choose(i < kSaveFailureChoiceCount - 1 ? i : kCancelRow));
+        LSaveFailureHandler handler(nullptr, "/tmp/out.zip");
+        EXPECT_EQ(handler.ShowChoices(), ids[i]);
+        EXPECT_EQ(kSaveFailureChoices[i].id, ids[i]) << "the table's own id";
+        EXPECT_TRUE(responder.ScriptDone()) << "the window was shown";
+    }
+    LInstallWindowInteraction(false);
 }
 
 // Every choice is a command link with its title, description and id in the
@@ -91,7 +125,7 @@
                 const QRect inWindow(link->mapTo(content, QPoint(0, 0)), link->size());
                 EXPECT_TRUE(content->rect().contains(inWindow)) << link->CmdLinkBtn()->Note();
             }
-            window.SendCommand(kLFirstGeneratedButtonId + 3);  // "Explore your hard drive"
+            Choose(3)(window);  // "Explore your hard drive"
         });
         // The answer of the chosen row is its id.
         LSaveFailureHandler handler(nullptr, "/tmp/out.zip");
@@ -102,6 +136,48 @@
         EXPECT_EQ(shown, expected);
     }
     QApplication::setFont(desktop);
+    LInstallWindowInteraction(false);
+}
+
+// A command whose write ran out of room gets its next step from the window.
+// The choices that clean up or open the file manager are left out: they would
+// act on the machine the test runs on.
+TEST_F(LowDiskSpace, ACommandOutOfRoomGetsItsNextStepFromTheWindow) {
+    LInstallWindowInteraction(true);
+    struct Case {
+        int row;              // the row given to Choose
+        LOutOfRoomStep step;  // what LOfferRoomAfterFailedWrite answers
+    } cases[] = {
+        {4, LOutOfRoomStep::TryAgain},
+        {2, LOutOfRoomStep::Elsewhere},
+        {kCancelRow, LOutOfRoomStep::GiveUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ScriptedModalResponder responder;
+        responder.Then(Choose(c.row));
+        EXPECT_EQ(LOfferRoomAfterFailedWrite(nullptr, "/tmp/out.zip"), c.step);
+        EXPECT_EQ(responder.titles(), std::vector<std::string>{"Low Disk Space"}) << "asked once";
+    }
+    LInstallWindowInteraction(false);
+
+    // Without windows the command reports its failure.
+    EXPECT_EQ(LOfferRoomAfterFailedWrite(nullptr, "/tmp/out.zip"), LOutOfRoomStep::GiveUp);
+}
+
+// A command that tried again and still found no room is asked anew, and the
+// second answer counts, not the first.
+TEST_F(LowDiskSpace, ASecondFailedWriteIsAskedAnew) {
+    LInstallWindowInteraction(true);
+    {
+        ScriptedModalResponder responder;
+        responder.Then(Choose(4));
+        responder.Then(Choose(kCancelRow));
+        EXPECT_EQ(LOfferRoomAfterFailedWrite(nullptr, "/tmp/out.zip"), LOutOfRoomStep::TryAgain);
+        EXPECT_FALSE(responder.ScriptDone()) << "one window for one failed write";
+        EXPECT_EQ(LOfferRoomAfterFailedWrite(nullptr, "/tmp/out.zip"), LOutOfRoomStep::GiveUp);
+        EXPECT_TRUE(responder.ScriptDone());
+    }
     LInstallWindowInteraction(false);
 }
 
